The ready scan's order is pinned only for nodes whose scores tie, where it matches index order. A scan that ignored scores would still pass. Cover nodes that differ in token budget and critical path, including one that becomes ready after another completes.

The test for equal nodes expects the lower index first when scores tie. For identical nodes, that is also what plain index order gives, so it says nothing about whether the scan honours the score. The score test checks values such as 2006500 from `ready_score`, but a correct score does not prove that the scan sorts by it. I want a graph whose expected order contradicts index order.

That graph needs nodes with different token budgets, and `spec` currently takes only dependency indices. Each budget would need a named `NodeSpec` and a separate assignment, which hides the shape of a four-node graph. I prefer to give `spec` an optional second parameter that defaults to empty. `NodeSpec::token_budget` is itself an optional, so a call such as `spec({0})` still leaves the budget unset, exactly as now. The new case can then state the whole graph in a single `build_task_graph` call.

The default weights are 1000000 per critical path level, 10000 per fanout and 1 per token of cost, with cost lowering the score. Nodes 0 and 1 stand alone with budgets 9000 and 10. Node 2 also has budget 9000, but node 3 depends on it. If a leaf counts as one level, which is probably the rule, their scores are 991000, 999990 and 2001000. The first scan should therefore return 2, 1, 0, whereas index order would give 0, 1, 2. Node 3 is pending at that point and must be absent.

Once node 2 completes, node 3 becomes ready with budget 20. It should rank behind node 1 and ahead of node 0, so the second scan returns 1, 3, 0. This shows that a late arrival is placed by score and not simply appended. The age weight is 1000 per tick and one scan has run, so the 8980-token gap to node 0 leaves ample room. I keep node 3's budget above node 1's so that their order does not rest on the age term, whose exact effect on queued entries this case does not try to pin.

@@ -19,12 +19,13 @@
 namespace tc::sched::task_graph_test {
 namespace {
 
-// Builds a NodeSpec with a fixed goal and the given dependency indices; every other field keeps
-// its default.
-NodeSpec spec(std::vector<std::size_t> deps = {}) {
+// Builds a NodeSpec with a fixed goal, the given dependency indices and, when one is given, a
+// token budget; every other field keeps its default.
+NodeSpec spec(std::vector<std::size_t> deps = {}, std::optional<std::uint64_t> token_budget = {}) {
   NodeSpec s;
   s.task.goal = "g";
   s.depends_on = std::move(deps);
+  s.token_budget = token_budget;
   return s;
 }
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(ready_score(run->graph, 0), 2009500);
   run->graph.ready_tick[0] = 3;
   EXPECT_EQ(ready_score(run->graph, 0), 2006500);
+}
+
+// Unequal nodes are offered by score, even against index order, and a node that becomes ready
+// later takes the place its own score gives it.
+TEST(TaskGraph, UnequalNodesAreOfferedByScore) {
+  // Nodes 0 and 1 differ only in token budget. Node 2 has node 3 below it, and its longer critical
+  // path outweighs its budget.
+  auto run = build_task_graph({spec({}, 9000), spec({}, 10), spec({}, 9000), spec({2}, 20)});
+  ASSERT_TRUE(run);
+  // Node 3 is still Pending, so the scan leaves it out.
+  EXPECT_EQ(ready_in_priority_order(run->graph), (std::vector<std::size_t>{2, 1, 0}));
+  apply_node_result(*run, 2, ended(LoopTermination::Completed));
+  // Node 3 goes ahead of node 0, although node 0 has been ready for longer.
+  EXPECT_EQ(ready_in_priority_order(run->graph), (std::vector<std::size_t>{1, 3, 0}));
 }
 
 // When scores tie, the lower index comes first, and a repeated scan gives the same order.
